The host-side tests check what `enabled` looks like on a fresh processor, but not what happens when a host drives it. A host may automate the switch with in-between values, reset it to its default, or use its own bypass, and a regression in any of these would go unnoticed here.

Please cover these cases: `enabled` settles to fully on or off when given an in-between value, with matching text; its default is on; and a bypassed block followed by a normal one leaves `enabled` as the host set it, whether on or off.

The present checks on `enabled` in the parameter test describe a parameter at rest: its ID, name, empty label, value of 1, text "On" and the fact that it is boolean. They read a freshly constructed processor and never give it a new value at that point. Hosts do more than read, though. They write automation, offer a reset to default, and many have a bypass switch of their own, so these are the paths I want to pin down for this parameter.

The in-between values matter most. A host sends normalised floats, and an automation curve drawn between off and on passes through values such as 0.4 and 0.6. `ParameterRules` describes `enabled` as a bool parameter on 0..1 whose plain value is clamped and snapped to the step, so 0.4 should become 0 and 0.6 should become 1. If the raw value ever came through as 0.4, code that reads it as a number would see a half-enabled effect, while a text check at the two end points would still look fine.

Take 0.4 as an example. The checks at rest only see the initial value of 1 and the text "On", so they say nothing about it. With the new test, the processor receives 0.4 through `setValueNotifyingHost`, and the raw value in `parameters` must be 0, the converted value must be 0 and the current text must be "Off". For 0.6 the same three readings must be 1, 1 and "On".

There is a trap in these cases, because the parameter starts switched on. A test that sends 0.6 or 1 to a new processor and then expects 1 would pass even if the write were lost. So I first send the opposite of the expected value, `1.0f - c.plainExpected`, and only then the value under test. Each case therefore has to switch the parameter to pass. I build a new processor per case so that nothing carries over from one case to the next.

I deliberately do not compare `getValue()` itself with 0 or 1 for the in-between inputs. The framework's bool parameter probably keeps the normalised float it was given and snaps only on conversion, so `getValue()` may well return 0.4. What the program relies on is the plain value, which is why I check the raw value and the result of `convertFrom0to1`. I also leave 0.5 out: that is the exact tipping point, and 0.4 and 0.6 already show both sides without tying the test to how a tie is rounded.

The default needs its own check, because `getValue()` being 1 only shows the starting value. A reset in the host uses `getDefaultValue()`, and the two could drift apart. `ParameterRules` gives 1 as the normalised default for `enabled`, so the expectation sits naturally next to the existing value check.

For the bypass, the processor's header promises that `processBlockBypassed` fades the effect out and leaves `enabled` alone. If bypassing changed the parameter, a host could record that as automation or save it with the session. The new test prepares the processor, runs one bypassed block and then one ordinary block, and expects the value to equal the one the host set after both. It does this once with 1 and once with 0, because a bypass that switched the parameter off would be caught only by the first, and a resume that forced it on only by the second. The buffer is silent and has two channels to match the stereo buses. I do not assert anything about the audio or the 20 ms fade, since that is signal behaviour and belongs with tests that look at samples.

I considered adding the in-between values as extra text conversions on an idle parameter, but that would exercise only `getText` and not the write from the host. A separate test that goes through `setValueNotifyingHost` covers the text as well as the stored value. The comment at the top also has to mention settling to on or off and the host's own bypass, otherwise its summary would be incomplete. The processor needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor as a host sees it: its two parameters, their text conversions, snapping to
- * the grid, the bus layouts it accepts and the fixed answers it gives about itself. Each test
- * builds its own processor and reaches the parameters through param(), which looks them up by
- * index, so index 0 must stay width and index 1 enabled.
+ * the grid or to on and off, the host's own bypass, the bus layouts it accepts and the fixed
+ * answers it gives about itself. Each test builds its own processor and reaches the parameters
+ * through param(), which looks them up by index, so index 0 must stay width and index 1 enabled.
  */
 #include "PluginProcessor.h"
 
@@ -41,6 +41,7 @@
     EXPECT_EQ (enabled.getName (100), "Enabled");
     EXPECT_EQ (enabled.getLabel(), "");
     EXPECT_FLOAT_EQ (enabled.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (enabled.getDefaultValue(), 1.0f);
     EXPECT_EQ (enabled.getCurrentValueAsText(), "On");
     EXPECT_TRUE (enabled.isBoolean());
 }
@@ -76,6 +77,24 @@
         width.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (c.plainAsked + 1.0f) / 2.0f));
         EXPECT_NEAR (p.parameters.getRawParameterValue ("width")->load(), c.plainExpected, 1e-6f) << c.plainAsked;
         EXPECT_NEAR (width.convertFrom0to1 (width.getValue()), c.plainExpected, 1e-6f) << c.plainAsked;
+    }
+}
+
+TEST (ProcessorShell, EnabledSettlesToOnOrOff)
+{
+    const struct { float asked; float plainExpected; const char* text; } cases[] = {
+        { 0.0f, 0.0f, "Off" }, { 0.4f, 0.0f, "Off" }, { 0.6f, 1.0f, "On" }, { 1.0f, 1.0f, "On" },
+    };
+    for (auto c : cases)
+    {
+        QuellmarAudioProcessor p;
+        auto& enabled = param (p, 1);
+        // Starts from the opposite state, so that each case has to switch the parameter to pass.
+        enabled.setValueNotifyingHost (1.0f - c.plainExpected);
+        enabled.setValueNotifyingHost (c.asked);
+        EXPECT_EQ (p.parameters.getRawParameterValue ("enabled")->load(), c.plainExpected) << c.asked;
+        EXPECT_EQ (enabled.convertFrom0to1 (enabled.getValue()), c.plainExpected) << c.asked;
+        EXPECT_EQ (enabled.getCurrentValueAsText(), c.text) << c.asked;
     }
 }
 
@@ -125,6 +144,27 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (noBuses));
 }
 
+TEST (ProcessorShell, HostBypassLeavesEnabledAlone)
+{
+    for (float asked : { 1.0f, 0.0f })
+    {
+        QuellmarAudioProcessor p;
+        auto& enabled = param (p, 1);
+        enabled.setValueNotifyingHost (asked);
+
+        p.prepareToPlay (48000.0, 64);
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        // One block with the host's bypass on, then one with it off again.
+        p.processBlockBypassed (buffer, midi);
+        EXPECT_EQ (enabled.getValue(), asked) << "bypassed";
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (enabled.getValue(), asked) << "resumed";
+    }
+}
+
 TEST (ProcessorShell, BusesNamesAndHostAnswers)
 {
     QuellmarAudioProcessor p;
